The demuxer tests mostly judge a pushed block by its return code, or by frames that come out much later. What an accepted or refused block leaves in the byte queue is hardly checked. The one existing queue check runs while the reader thread may be emptying that queue.

Please pin down the queue's contents for accepted, short and wrong-key blocks, including the exact length limits. Also cover a waiting read, and a stale stored key followed by a fresh one that fits, asked for the right device. Otherwise, a fault in these steps only shows up as missing pictures.

The demuxer works in two stages. PushData checks a block and puts it in a queue, and a reader thread then takes bytes out of that queue and turns them into frames. The tests look closely at the second stage but see the first mostly through a return value. If PushData returned 0 and queued damaged bytes, only the picture tests would notice, and they would not say where the damage happened.

The existing check on the queue is weaker than it looks. ShortBlocksAndHeaderInfoRecords pushes 187 and 500 bytes, expects ERR_SHORT, and then expects QueuedBytes() to be 0. That demuxer is built with only a target, so its reader thread is running. If a short block were queued by mistake, the reader could take the bytes before the check, and the count would be 0 anyway.

The constructor in CDemuxer.h already offers what I need: with startReader false, blocks are checked and queued but nothing reads them. The test thread then owns the queue, and QueuedBytes() and Read() give stable answers. The alternative is to keep the reader and wait or poll, but that would only exchange one race for another.

I also have to decide how strict to be about the queued bytes. The header says that blocks are queued, but not whether the leading 188-byte packet goes in with them. That packet is a null packet which demuxers skip, so either choice is sound. The tests should therefore require the transport-stream packets behind the header and stay neutral about the header itself. For a single block, EndsWith already expresses this. For several blocks, I search for each block's packets in turn and require the last match to finish at the end of the bytes.

Reading the queue empty is a job for a small helper, because several tests need it. Read promises to copy queued bytes in order, up to the size given, and to return 0 when nothing is queued. It does not promise to fill the buffer across block boundaries. The helper accepts any positive count up to the size, checks that QueuedBytes() falls by exactly that count, and stops at 0.

A default block from MakeBlocks shows why the read size matters. It has one header packet and up to 40 stream packets, so a full one is 7708 bytes, of which 7520 are stream. Reads of 100 bytes end inside a packet, reads of 1000 straddle packets, and reads of 10000 are larger than a block. IO_BUFFER, 32768, is the demuxer's own buffer size. Every size must give the same stream bytes, and a mistake in the offset into the front block would break the order for at least one of them.

Scrambling belongs in the same test. MakeBlocks applies the exclusive-or to bytes 376 to 563, which is the second stream packet of a block. I build the blocks twice with the same header, once clear and once scrambled, push the scrambled ones and compare with the clear ones. The queue knows nothing of block positions once bytes are read out, so the scrambling must be undone before that. I keep scrambling paired with a password, since that is the combination the picture test already uses.

The length limits deserve exact values. MIN_HEADER_BLOCK is 188 and MIN_BLOCK is 564, while today's inputs are 187 and 500 bytes of 0xFF. A block of 563 bytes is never tried in that test, so a limit that slipped to 501 would pass. I take a real block with two stream packets, which is exactly 564 bytes, and cut it to 1, 187, 188 and 563. Each cut must return ERR_SHORT, which is -100000, and leave the queue at 0. The whole block must return 0 and leave its two stream packets in the queue.

The loop over info records in the same test gains one check. Whether a record is posted, as with length 176, or rejected, as with 177, the block itself is accepted. Its packets must therefore be queued in every case. Draining after each push also keeps one case's bytes out of the next. The posted record does not depend on the reader, because the present test expects it straight after the push, with no wait for another thread.

The keys have a similar gap. The source installed in SetUp returns storedKey for attempt 0 and freshKey otherwise, but it ignores the device id. WrongKeyTwiceRefusesEveryLaterBlock makes both keys wrong, so it proves the refusal but not the recovery. Recovery is the reason for having two attempts: a stored key can be older than the current password. With storedKey "stale" and freshKey "right-key", nothing today says that the block gets through. With the new case, every block must return 0 and its packets must be in the queue.

I record each device id and attempt in the key source. When the stored key does not fit, the last request after the first block must be for "dev1" with attempt 1, and the first request must always be for "dev1" with attempt 0. I deliberately do not fix the total number of requests. Whether the demuxer keeps a fitting key's checksum or asks again for later blocks is its own affair. The same table covers a stream without a password, where the fitting key is "EMPTYKEY".

The refusal tests change only in what they can see. With the reader off, the wrong-key test pushes all its blocks and then requires QueuedBytes() to be 0, so a block that was refused but still queued would be caught. The test for streams without a password makes the same demand in its failing half. In its passing half, it checks that the accepted block's packets are there.

The waiting read needs a thread, because ReadWait blocks by design. The test starts one, pushes a 187-byte block that must be refused, waits 20 ms and expects the read to be still out. That expectation cannot fail on a slow machine, since nothing is queued and nobody has stopped the wait. Then either a good block arrives or StopWaiting is called, and the result must be positive in the first case and 0 in the second.

A broken ReadWait must not hang the whole run at join. I wait for the result with xs::WaitUntil, whose deadline is already scaled for sanitizer and CI builds, and call StopWaiting only if that deadline passes. The result is held in a std::atomic<int>, so I include <atomic> directly. Every present check stays, and the frame and timing tests keep the real reader, because they are about what it produces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include "CloudBlocks.h"
@@ -46,7 +47,8 @@
     void SetUp() override {
         XBASIC::XBasicInit(0);
         target = new Target();
-        CDemuxer::SetStreamKeySource([this](const std::string&, int attempt) {
+        CDemuxer::SetStreamKeySource([this](const std::string& devId, int attempt) {
+            asked.push_back({devId, attempt});
             return attempt == 0 ? storedKey : freshKey;
         });
         CDemuxer::SetEmptyPasswordKey("EMPTYKEY");
@@ -79,6 +81,8 @@
     std::vector<Frame> frames;
     std::string ts;
     std::string storedKey = "k3y-ABCD", freshKey = "k3y-ABCD";
+    // Device and attempt of each key the demuxer asked for, in order.
+    std::vector<std::pair<std::string, int>> asked;
 };
 
 int Push(CDemuxer& d, const std::vector<uint8_t>& b) {
@@ -91,6 +95,40 @@
 
 bool EndsWith(const std::vector<uint8_t>& a, const std::vector<uint8_t>& tail) {
     return a.size() >= tail.size() && std::equal(tail.begin(), tail.end(), a.end() - (long)tail.size());
+}
+
+// The transport-stream packets of a block: all that follows its header packet.
+std::vector<uint8_t> StreamPart(const std::vector<uint8_t>& block) {
+    return std::vector<uint8_t>(block.begin() + CDemuxer::MIN_HEADER_BLOCK, block.end());
+}
+
+// Reads the queue of a demuxer without a reader until it is empty, up to size bytes at a time.
+std::vector<uint8_t> Drain(CDemuxer& d, int size) {
+    std::vector<uint8_t> all, buf((size_t)size);
+    for (;;) {
+        const int64_t before = d.QueuedBytes();
+        const int n = d.Read(buf.data(), size);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, size);
+        EXPECT_EQ(d.QueuedBytes(), before - n);
+        if (n <= 0 || n > size) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(d.QueuedBytes(), 0);
+    return all;
+}
+
+// Whether bytes hold the packets of every block in order and end with the last one's. The
+// header packets may stand between them or not: demuxers skip them.
+bool HoldsInOrder(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& blocks) {
+    auto from = bytes.begin();
+    for (const auto& b : blocks) {
+        const auto part = StreamPart(b);
+        from = std::search(from, bytes.end(), part.begin(), part.end());
+        if (from == bytes.end()) return false;
+        from += (long)part.size();
+    }
+    return from == bytes.end();
 }
 
 } // namespace
@@ -249,6 +287,36 @@
     UseClock(nullptr);
 }
 
+// What accepted blocks leave for the reader, looked at with the reader off: their packets as
+// they were before scrambling, block after block, whatever the size of the reads.
+TEST_F(Demuxer, AcceptedBlocksQueueTheirPacketsInOrder) {
+    struct Case { const char* name; bool password; bool scramble; } cases[] = {
+        {"plain", false, false}, {"scrambled with password", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storedKey = c.password ? "k3y-ABCD" : "EMPTYKEY";
+        Header h;
+        h.password = c.password;
+        h.checkSum = CDemuxer::KeyCheckSum(storedKey);
+        const auto clear = MakeBlocks(ts, h);
+        h.scramble = c.scramble;
+        const auto sent = MakeBlocks(ts, h);
+        // Within a packet, across packets, more than a block, and the demuxer's own size.
+        for (int size : {100, 1000, 10000, CDemuxer::IO_BUFFER}) {
+            CDemuxer d(target->GetHandle(), false);
+            int64_t queued = 0;
+            for (const auto& b : sent) {
+                EXPECT_EQ(Push(d, b), 0) << size;
+                EXPECT_GE(d.QueuedBytes(), queued + (int64_t)StreamPart(b).size()) << size;
+                queued = d.QueuedBytes();
+            }
+            const auto bytes = Drain(d, size);
+            EXPECT_EQ((int64_t)bytes.size(), queued) << size;
+            EXPECT_TRUE(HoldsInOrder(bytes, clear)) << size;
+        }
+    }
+}
+
 TEST_F(Demuxer, WrongKeyTwiceRefusesEveryLaterBlock) {
     Header h;
     h.password = true;
@@ -256,11 +324,12 @@
     auto blocks = MakeBlocks(ts, h);
     storedKey = "stale";
     freshKey = "also-wrong";
-    CDemuxer d(target->GetHandle());
+    CDemuxer d(target->GetHandle(), false);
     EXPECT_EQ(Push(d, blocks[0]), CDemuxer::ERR_PASSWORD);
     storedKey = freshKey = "right-key";
     for (size_t i = 1; i < blocks.size(); i++)
         EXPECT_EQ(Push(d, blocks[i]), CDemuxer::ERR_PASSWORD);
+    EXPECT_EQ(d.QueuedBytes(), 0);
 }
 
 TEST_F(Demuxer, StreamWithoutPasswordNeedsTheEmptyPasswordKey) {
@@ -268,26 +337,40 @@
     auto blocks = MakeBlocks(ts, h);
     {
         storedKey = "EMPTYKEY";
-        CDemuxer d(target->GetHandle());
+        CDemuxer d(target->GetHandle(), false);
         EXPECT_EQ(Push(d, blocks[0]), 0);
+        EXPECT_TRUE(EndsWith(Drain(d, CDemuxer::IO_BUFFER), StreamPart(blocks[0])));
     }
     {
         storedKey = "other";
         freshKey = "other2";
-        CDemuxer d(target->GetHandle());
+        CDemuxer d(target->GetHandle(), false);
         EXPECT_EQ(Push(d, blocks[0]), CDemuxer::ERR_PASSWORD);
         storedKey = "EMPTYKEY";
         EXPECT_EQ(Push(d, blocks[1]), CDemuxer::ERR_PASSWORD);
+        EXPECT_EQ(d.QueuedBytes(), 0);
     }
 }
 
 TEST_F(Demuxer, ShortBlocksAndHeaderInfoRecords) {
     storedKey = "EMPTYKEY";
-    CDemuxer d(target->GetHandle());
+    // No reader: one could empty the queue before it is looked at.
+    CDemuxer d(target->GetHandle(), false);
     std::vector<uint8_t> tiny(187, 0xFF), mid(500, 0xFF);
     EXPECT_EQ(Push(d, tiny), CDemuxer::ERR_SHORT);
     EXPECT_EQ(Push(d, mid), CDemuxer::ERR_SHORT);
     EXPECT_EQ(d.QueuedBytes(), 0);
+
+    // A real block of the least length: cut around both limits, then whole.
+    const auto least = MakeBlocks(ts, Header(), 2)[0];
+    ASSERT_EQ(least.size(), (size_t)CDemuxer::MIN_BLOCK);
+    for (int len : {1, CDemuxer::MIN_HEADER_BLOCK - 1, CDemuxer::MIN_HEADER_BLOCK, CDemuxer::MIN_BLOCK - 1}) {
+        std::vector<uint8_t> cut(least.begin(), least.begin() + len);
+        EXPECT_EQ(Push(d, cut), CDemuxer::ERR_SHORT) << len;
+        EXPECT_EQ(d.QueuedBytes(), 0) << len;
+    }
+    EXPECT_EQ(Push(d, least), 0);
+    EXPECT_TRUE(EndsWith(Drain(d, CDemuxer::IO_BUFFER), StreamPart(least)));
 
     struct Case { int lenField; size_t recordBytes; bool posted; } cases[] = {
         {24, 24, true}, {176, 176, true}, {177, 176, false}, {179, 176, false}, {0, 0, false}};
@@ -300,11 +383,44 @@
         auto blocks = MakeBlocks(ts, h, 2);
         EXPECT_EQ(Push(d, blocks[0]), 0);
         XBASIC::RunUntilIdle();
+        // The packets are queued whether the record is usable or not.
+        EXPECT_TRUE(EndsWith(Drain(d, CDemuxer::IO_BUFFER), StreamPart(blocks[0]))) << c.lenField;
         ASSERT_EQ(target->infos.size(), c.posted ? 1u : 0u) << c.lenField;
         if (c.posted) {
             EXPECT_EQ(target->infos[0].first, 4);
             EXPECT_EQ(target->infos[0].second, c.lenField + 8);
         }
+    }
+}
+
+// One key that does not fit is not the end: the stored key may be older than the password, so
+// the one made anew is asked for next, for the same device.
+TEST_F(Demuxer, OneFittingKeyOfTheTwoIsEnough) {
+    struct Case { const char* name; bool password; bool storedFits; } cases[] = {
+        {"password, stored key fits", true, true},
+        {"password, fresh key fits", true, false},
+        {"no password, stored key fits", false, true},
+        {"no password, fresh key fits", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fitting = c.password ? "right-key" : "EMPTYKEY";
+        storedKey = c.storedFits ? fitting : "stale";
+        freshKey = c.storedFits ? "stale" : fitting;
+        asked.clear();
+        Header h;
+        h.password = c.password;
+        h.checkSum = CDemuxer::KeyCheckSum(fitting);
+        const auto blocks = MakeBlocks(ts, h);
+        CDemuxer d(target->GetHandle(), false);
+        d.SetDevId("dev1");
+        EXPECT_EQ(Push(d, blocks[0]), 0);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), std::make_pair(std::string("dev1"), 0));
+        if (!c.storedFits) {
+            EXPECT_EQ(asked.back(), std::make_pair(std::string("dev1"), 1));
+        }
+        for (size_t i = 1; i < blocks.size(); i++) EXPECT_EQ(Push(d, blocks[i]), 0) << i;
+        EXPECT_TRUE(HoldsInOrder(Drain(d, CDemuxer::IO_BUFFER), blocks));
     }
 }
 
@@ -335,6 +451,42 @@
     EXPECT_EQ(len, (int)plain.size());
 }
 
+// A waiting read stays out over a refused block, comes back with bytes once a block is
+// accepted, and with none once waiting is stopped.
+TEST_F(Demuxer, WaitingReadEndsWithAnAcceptedBlockOrAStop) {
+    storedKey = "EMPTYKEY";
+    const auto blocks = MakeBlocks(ts, Header());
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "an accepted block" : "a stop");
+        CDemuxer d(target->GetHandle(), false);
+        std::vector<uint8_t> buf(188);
+        std::atomic<int> got{-1};
+        std::thread reader([&] { got = d.ReadWait(buf.data(), (int)buf.size()); });
+        EXPECT_EQ(Push(d, std::vector<uint8_t>(187, 0xFF)), CDemuxer::ERR_SHORT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(got.load(), -1);
+        if (accepted) {
+            EXPECT_EQ(Push(d, blocks[0]), 0);
+        } else {
+            d.StopWaiting();
+        }
+        const bool ended = xs::WaitUntil([&] { return got.load() >= 0; }, std::chrono::milliseconds(2500));
+        EXPECT_TRUE(ended);
+        if (!ended) d.StopWaiting();  // a failed wait must not hang the join
+        reader.join();
+        if (accepted) {
+            ASSERT_GT(got.load(), 0);
+            ASSERT_LE(got.load(), 188);
+            buf.resize((size_t)got.load());
+            const auto rest = Drain(d, CDemuxer::IO_BUFFER);
+            buf.insert(buf.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(EndsWith(buf, StreamPart(blocks[0])));
+        } else {
+            EXPECT_EQ(got.load(), 0);
+        }
+    }
+}
+
 TEST(DemuxerKeys, CheckSumOfKeyText) {
     // 16-bit sum of the text zero-filled to 64 bytes, as little-endian words.
     EXPECT_EQ(CDemuxer::KeyCheckSum(""), 0);
